The accessor table barely exercises zoned values. YEAR and HOUR are checked on a value whose UTC date differs from its local one, but DAY, QUARTER, WEEKDAY, MINUTE, SECOND and NANOSECOND are not checked on any zoned value. IS_DST is only ever expected to be FALSE, and TZ_OFFSET_SECONDS is checked for one positive offset, so a constant answer or a lost sign would pass. Please extend the cases to cover local readings on both sides of UTC, half-hour offsets, daylight saving time and negative offsets, including TO_DATE and TO_DATETIME. Function behaviour must not change.

The table is meant to establish that a zoned value is read in its own offset. Today the direct evidence is the pair of cases on `kBehind`, where YEAR expects 2023 and HOUR expects 21. That value is 2024-01-01T02:00Z, so an implementation reading UTC would return 2024 and 2, and both checks would catch it. They catch it for those two functions only.

The other field functions have no such protection. MINUTE is checked on a jdatetime, and SECOND and NANOSECOND on a jtime, where no offset exists to get wrong. If DAY took the UTC date of `kBehind`, it would return 1 instead of 31, and the table would still pass. The functions probably share their conversion code, but a table of expected results should not depend on that.

IS_DST has a sharper problem. Its single case uses `kFixed`, a fixed offset, and expects FALSE, so a function that always returned FALSE would satisfy it. Similarly, TZ_OFFSET_SECONDS is checked only for 19800, so neither a negative nor a zero result is exercised. These are defects in the checks, because the checks accept plainly wrong answers.

To expose them I want values whose local and UTC readings disagree in as many fields as possible. `kSummer` is 2024-06-30T22:45:30.5-04:00 in America/New_York, which is 2024-07-01T02:45:30.5Z. Locally it is day 30 of the second quarter, while in UTC it is day 1 of the third. New York observes daylight saving time on that date, so IS_DST must be TRUE and the offset must be -14400. `kBehind` already uses the same zone in winter, where the answers are FALSE and -18000. Together the two values show that the result depends on the date and not only on the zone name.

Whole-hour offsets cannot reveal an error in MINUTE, because the local and UTC minutes are equal. I therefore add two half-hour values. `kAhead` is 2024-01-01T03:15:00+05:30, which is 2023-12-31T21:45Z, so its minute is 15 locally and 45 in UTC. It also crosses the year boundary in the opposite direction from `kBehind`: UTC is still in 2023 while the local year is 2024. A mistake in the direction of the conversion therefore shows up on at least one side.

`kBehindHalf` uses -03:30 to test the sign. The correct offset is -(3 * 3600 + 30 * 60), which is -12600. An implementation that applied the minus sign to the hours alone would produce -9000, and no present case would notice. Its TZ_NAME should be '-03:30', consistent with the existing expectations that '+05:30' keeps its minutes and '-05' drops zero minutes. Its local time of 22:00 on 15 June is 01:30 on 16 June in UTC, so DAY, HOUR, MINUTE and TO_DATE also distinguish the two readings.

WEEKDAY deserves its own pair on `kBehind`. The last day of 2023 is a Sunday and the UTC date is a Monday. With a true second argument the expected result is 7, and with false it is 1. A UTC reading would give 1 and 2 respectively, so both numbering schemes detect the mistake. The existing comment already states that a false argument numbers Sunday as 1.

The conversions need the same treatment, since TO_DATE is otherwise checked on `kBehind` alone among zoned values. I add TO_DATE expectations for the other three values. For TO_DATETIME the zoned case passes an explicit empty second argument, so I also cover the argument being absent and a supplied jtime of 08:30:00. The latter must yield 2023-12-31T08:30:00: the local date combined with the given time. For `kSummer`, omitting the time must give midnight on 30 June and not on 1 July.

I considered separate test functions that compare each zoned value with its UTC equivalent, but that would repeat the setup for what is still a function, its arguments and an expected text. `CallCase` already expresses this, and the existing assertion works unchanged. Fixed expected texts are also better than values computed in the test, because a computed expectation could repeat the same conversion mistake. The new constants get names because several cases share them, and each comment states the UTC instant or the sign rule that makes the value useful. I also reword the table's comment, which speaks of one zoned value and only its year and hour.

No function needs to change, and every present expectation stays. I do not derive a TZ_NAME for the New York values, because the present cases do not settle whether it is an abbreviation or the zone identifier. The new cases assume that the remaining date and time accessors accept jzoned as YEAR and HOUR do. The error messages of YEAR and HOUR name jzoned among the accepted types, so this is probably true of their siblings, and running the suite will confirm it. For a UTC value I pin an offset of 0 and FALSE for IS_DST, which completes the set of positive, negative and zero offsets.

@@ -25,10 +25,20 @@
 // A fixed offset whose zone name is the offset itself. TZ_OFFSET_SECONDS gives 5 * 3600 + 30 * 60
 // = 19800, and IS_DST is FALSE.
 const core::CellValue kFixed = C("jzoned", "2024-06-15T12:00:00+05:30[+05:30]");
+// 2024-07-01T02:45:30.5Z seen four hours behind UTC, while New York is on daylight saving time.
+const core::CellValue kSummer = C("jzoned", "2024-06-30T22:45:30.5-04:00[America/New_York]");
+// 2023-12-31T21:45Z seen ahead of UTC, so the local year has already begun. The half hour makes
+// the local minute differ from the UTC one.
+const core::CellValue kAhead = C("jzoned", "2024-01-01T03:15:00+05:30[+05:30]");
+// 2024-06-16T01:30Z seen behind UTC. The sign of the offset covers its minutes too, so
+// TZ_OFFSET_SECONDS gives -(3 * 3600 + 30 * 60) = -12600.
+const core::CellValue kBehindHalf = C("jzoned", "2024-06-15T22:00:00-03:30[-03:30]");
 
 // For WEEKDAY, a false or 0 second argument gives the Sunday 1 and NaN or empty gives 7, while
-// text is rejected. The zoned value's fields read in its own offset, so YEAR is 2023 and HOUR is
-// 21. TZ_NAME drops ":00" minutes and gives '+00' for an unknown zone at Z. The "(got type)"
+// text is rejected. A zoned value's fields read in its own offset: kBehind is on a Sunday in 2023
+// at 21:00 and kSummer is still in the second quarter, though UTC has moved on in both cases.
+// IS_DST follows the date as well as the zone: FALSE for kBehind and TRUE for kSummer.
+// TZ_NAME drops ":00" minutes and gives '+00' for an unknown zone at Z. The "(got type)"
 // suffix appears only for custom values of the wrong type. TO_DATETIME with one argument resets
 // the time to midnight.
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +55,14 @@
                  "#VALUE! WEEKDAY: iso arg must be a boolean"},
         CallCase{"WEEKDAY", {}, "#VALUE! WEEKDAY: expected 1 or 2 args (date, [iso=true])"},
         CallCase{"YEAR", {kBehind}, "2023"}, CallCase{"HOUR", {kBehind}, "21"},
+        CallCase{"DAY", {kBehind}, "31"}, CallCase{"QUARTER", {kBehind}, "4"},
+        CallCase{"WEEKDAY", {kBehind, B(true)}, "7"},
+        CallCase{"WEEKDAY", {kBehind, B(false)}, "1"},
+        CallCase{"DAY", {kSummer}, "30"}, CallCase{"QUARTER", {kSummer}, "2"},
+        CallCase{"HOUR", {kSummer}, "22"},
+        CallCase{"YEAR", {kAhead}, "2024"}, CallCase{"QUARTER", {kAhead}, "1"},
+        CallCase{"DAY", {kAhead}, "1"}, CallCase{"HOUR", {kAhead}, "3"},
+        CallCase{"DAY", {kBehindHalf}, "15"}, CallCase{"HOUR", {kBehindHalf}, "22"},
         CallCase{"YEAR",
                  {C("jtime", "10:00:00")},
                  "#VALUE! YEAR: arg #1 must be a jdate, jdatetime, or jzoned value (got jtime)"},
@@ -59,15 +77,31 @@
         CallCase{"SECOND", {C("jtime", "10:20:30.5")}, "30"},
         CallCase{"NANOSECOND", {C("jtime", "10:20:30.5")}, "500000000"},
         CallCase{"MINUTE", {C("jdatetime", "2024-01-01T10:20:30")}, "20"},
+        CallCase{"MINUTE", {kAhead}, "15"},
+        CallCase{"MINUTE", {kBehindHalf}, "0"},
+        CallCase{"MINUTE", {kSummer}, "45"},
+        CallCase{"SECOND", {kSummer}, "30"},
+        CallCase{"NANOSECOND", {kSummer}, "500000000"},
         CallCase{"TZ_NAME", {C("jzoned", "2024-06-15T12:00:00+00:00[UTC]")}, "'UTC'"},
         CallCase{"TZ_NAME", {kFixed}, "'+05:30'"},
         CallCase{"TZ_NAME", {C("jzoned", "2024-06-15T12:00:00-05:00[-05:00]")}, "'-05'"},
         CallCase{"TZ_NAME", {C("jzoned", "2024-06-15T12:00:00Z[Etc/Unknown]")}, "'+00'"},
+        CallCase{"TZ_NAME", {kBehindHalf}, "'-03:30'"},
         CallCase{"TZ_OFFSET_SECONDS", {kFixed}, "19800"}, CallCase{"IS_DST", {kFixed}, "FALSE"},
+        CallCase{"TZ_OFFSET_SECONDS", {kBehindHalf}, "-12600"},
+        CallCase{"TZ_OFFSET_SECONDS", {kBehind}, "-18000"},
+        CallCase{"TZ_OFFSET_SECONDS", {kSummer}, "-14400"},
+        CallCase{"TZ_OFFSET_SECONDS", {C("jzoned", "2024-06-15T12:00:00+00:00[UTC]")}, "0"},
+        CallCase{"IS_DST", {kBehind}, "FALSE"},
+        CallCase{"IS_DST", {kSummer}, "TRUE"},
+        CallCase{"IS_DST", {C("jzoned", "2024-06-15T12:00:00+00:00[UTC]")}, "FALSE"},
         CallCase{"TZ_NAME",
                  {C("jdatetime", "2024-01-01T00:00:00")},
                  "#VALUE! TZ_NAME: arg #1 must be a jzoned value"},
         CallCase{"TO_DATE", {kBehind}, "jdate:2023-12-31"},
+        CallCase{"TO_DATE", {kSummer}, "jdate:2024-06-30"},
+        CallCase{"TO_DATE", {kAhead}, "jdate:2024-01-01"},
+        CallCase{"TO_DATE", {kBehindHalf}, "jdate:2024-06-15"},
         CallCase{"TO_TIME", {C("jdatetime", "2024-05-01T10:00:00")}, "jtime:10:00:00"},
         CallCase{"TO_DATETIME",
                  {C("jdatetime", "2024-05-01T10:00:00")},
@@ -79,6 +113,11 @@
                  {C("jdatetime", "2024-05-01T10:00:00"), T("08:30")},
                  "#VALUE! TO_DATETIME: arg #2 must be a jtime value or omitted"},
         CallCase{"TO_DATETIME", {kBehind, E()}, "jdatetime:2023-12-31T00:00:00"},
+        CallCase{"TO_DATETIME", {kBehind}, "jdatetime:2023-12-31T00:00:00"},
+        CallCase{"TO_DATETIME",
+                 {kBehind, C("jtime", "08:30:00")},
+                 "jdatetime:2023-12-31T08:30:00"},
+        CallCase{"TO_DATETIME", {kSummer}, "jdatetime:2024-06-30T00:00:00"},
         CallCase{
             "TO_DATETIME", {}, "#VALUE! TO_DATETIME: expected 1 or 2 args (date_like, [time])"},
         CallCase{"YEAR", {kLeapDay, kLeapDay}, "#VALUE! YEAR: expected 1 arg(s), got 2"},
